When the reference model comparison or the RMS detector level check fails, the message hardly helps. The first gives the case name and how many samples differ, the second only the dB range. Neither says where the deviation is or which values disagree, so finding it means adding printouts and running again. A failure should identify the earliest differing sample and the worst one, with channel, index and both values, and for the detector the worst mean square with both levels. Values must show enough digits to make a difference of a few ulps visible. The checks and their tolerances stay as they are.

Both tests reduce a long comparison to one number before they assert. In the sample loop test, `worst` keeps the largest ulp distance and `differing` counts the samples that are not identical. The failure text is then `c.name` and that count. In the detector test only `worst` survives, and the text is the dB range. The position and the two values are known inside the loops, but they are dropped as soon as the distance has been computed.

That loss matters here because the comparison is long. A case covers 30 s of stereo audio, so a count says little about whether the fault is at the start, at a spoiled sample or deep in a release. The detector ranges are walked in 200000 steps, and the range alone leaves all of them as candidates. The fix is to keep what the loops already know at the two interesting moments, the first difference and each new maximum.

The earliest difference is probably the more useful of the two for the compressor. The mean square and the envelope carry state from sample to sample, so one deviation can spread into the samples after it, and the worst sample may only be a consequence. The present loop runs over channels on the outside, so the first difference it meets is not the earliest in time. Suppose channel 1 is 1 ulp off at sample 90000 and channel 0 is 3 ulps off at sample 90010. The present order reaches channel 0 first. With the sample index in the outer loop, the first difference is channel 1, sample 90000, and the worst is channel 0, sample 90010. The maximum and the count do not depend on the scan order, so the assertion and the recorded property keep their values.

The digits need attention too. Take a model value of 0.5 and an engine value three ulps above it. With six significant digits, the usual stream default, both print as 0.5, which would make the message look absurd. With the nine digits of `max_digits10` for float, they print as 0.5 and 0.500000179. I therefore want a small helper that formats any floating-point value with `max_digits10` of its own type. It serves the float samples and the double levels alike, and it does not depend on whatever precision the test framework sets on its message stream.

For the detector I report the mean square rather than the dB position of the loop. The mean square is what `levelDb()` receives, and with all its digits it can be pasted into a small reproduction. The dB value would have to go through `std::pow` again. As an example, assume `levelDb()` were three ulps low at a mean square of 0.01 in the range from -20 to 0. Today the text is just `-20..0 dB`. It would become that range followed by mean square 0.01, `levelDb()` -20.000000000000011, expected -20.

I considered asserting on every sample instead, which would give the position for free. A real regression could then produce an enormous number of failures per case, and the first and the worst would be buried among them. One assertion per case and per range, with a fuller text, keeps the output readable.

There are few edge cases. If nothing differs, both descriptions stay empty, but then `worst` is 0 and the assertion passes, so the empty text is never shown. If the assertion fails, at least one distance is above 2, so both descriptions are filled. On ties the strict comparison keeps the earliest worst sample. Should the engine emit a NaN, it is printed as such beside the model's value. Strings are built only for the first difference and for a new maximum, so a passing run formats very few of them.

Nothing about the tolerance changes: both tests still require at most two ulps. The existing assertions already pin the behaviour down, and I see no need for a separate test of the message text. The only additional requirements are the standard headers for string streams and precision.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 // The compressor's sample loop against a literal model of its arithmetic (10 * log10 levels,
 // exp gains, the soft knee, manual and automatic envelopes, linking, the side-chain filter), over
@@ -144,6 +147,16 @@
     const int64_t ka = ia < 0 ? -(ia & 0x7fffffffffffffffLL) : ia;
     const int64_t kb = ib < 0 ? -(ib & 0x7fffffffffffffffLL) : ib;
     return ka > kb ? ka - kb : kb - ka;
+}
+
+// The value with enough digits to tell it from its neighbours, so that a failure message shows a
+// difference of a few ulps.
+template <typename Value>
+std::string allDigits (Value v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Value>::max_digits10) << v;
+    return text.str();
 }
 
 // Hits fill the first 3000 samples of each half-second beat with a 500-sample decay. Each channel
@@ -212,14 +225,27 @@
         }
 
         int64_t worst = 0, differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < engine.getNumSamples(); ++i)
+        std::string firstDifference, worstDifference;
+        const auto describe = [&] (int ch, int i) {
+            return "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ": engine "
+                   + allDigits (engine.getSample (ch, i)) + ", model " + allDigits (model.getSample (ch, i));
+        };
+        // Time runs in the outer loop, so that the first difference is the earliest on either
+        // channel: the state can carry it into the samples after it.
+        for (int i = 0; i < engine.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
                 const auto d = ulpDistance (engine.getSample (ch, i), model.getSample (ch, i));
-                worst = std::max (worst, d);
-                differing += d != 0;
-            }
-        EXPECT_LE (worst, 2) << c.name << ": " << differing << " samples differ";
+                if (d != 0 && differing++ == 0)
+                    firstDifference = describe (ch, i);
+                if (d > worst)
+                {
+                    worst = d;
+                    worstDifference = describe (ch, i);
+                }
+            }
+        EXPECT_LE (worst, 2) << c.name << ": " << differing << " samples differ\n  first: " << firstDifference
+                             << "\n  worst: " << worstDifference;
         RecordProperty (std::string ("differing samples, ") + c.name, (int) differing);
     }
 }
@@ -237,13 +263,20 @@
     for (const auto& r : ranges)
     {
         int64_t worst = 0;
+        std::string worstDifference;
         for (double db = r.fromDb; db <= r.toDb; db += (r.toDb - r.fromDb) / 200000.0)
         {
             RmsDetector d;
             d.meanSquare = std::pow (10.0, db / 10.0);
             const double expected = 10.0 * std::log10 (std::max (d.meanSquare, 1e-30));
-            worst = std::max (worst, doubleUlpDistance (d.levelDb(), expected));
-        }
-        EXPECT_LE (worst, 2) << r.fromDb << ".." << r.toDb << " dB";
-    }
-}
+            const auto distance = doubleUlpDistance (d.levelDb(), expected);
+            if (distance > worst)
+            {
+                worst = distance;
+                worstDifference = "mean square " + allDigits (d.meanSquare) + ": levelDb() "
+                                  + allDigits (d.levelDb()) + ", expected " + allDigits (expected);
+            }
+        }
+        EXPECT_LE (worst, 2) << r.fromDb << ".." << r.toDb << " dB\n  worst: " << worstDifference;
+    }
+}
